Unmarking the participation of all companies at once can leave the tree and the message out of step with the database. The companies and workers already show as unmarked before the transaction is committed, so a failed commit leaves the tree showing something that was never stored, and a second attempt skips those companies. Also, when one company's statement fails and a later company succeeds, the failure code is lost. The tree should change only once the unmarking is committed, and code 0144 should remain available after the run whenever a company's statement failed.

Unmarking from the root of the tree is the `case 0` branch of `Desmarcar`. It collects the children whose icon is `icEmpresaParticipando`, opens one `TTransacao`, calls `DesmarcarEmpresa` with state 1 for each of them, and commits at the end. The single transaction is deliberate, because its comment says that a commit per company made a large register wait on the disk. The problem is that `DesmarcarEmpresa` was written as a complete command for one company, and the loop uses it as a step inside a larger one.

The first consequence concerns the tree. `DesmarcarEmpresa` executes its UPDATE and then immediately sets the company's icon and record state, along with those of its workers. Called on its own this is fine, because the statement probably commits by itself when no transaction is open. Inside the root loop, the tree is already changed when `transacao.Confirmar()` runs. If that commit raises, the database goes back to the marks while the tree says they are gone.

Take two participating companies, A and B, each with one worker in state 1. Both statements succeed and the commit fails. Under the present lines both company nodes have `icEmpresa`, both workers have `icTrabalhador`, and all four records have `Estado` 0, while the bonds are still stored in state 1. If the user tries again, the filter on `icEmpresaParticipando` finds neither company, the loop has nothing to do, and `ok` stays true. The retry therefore looks like a success and changes nothing.

With the new lines, A and B are only noted in `desmarcadas` while the statements run. The exception from `Confirmar` leaves the job before the loop that updates the tree, so both companies keep `icEmpresaParticipando` and their workers keep state 1. A second attempt selects both again, which is what the user expects after a failure.

The second consequence concerns `Mensagem`. `DesmarcarEmpresa` clears it on entry, which is right for a separate command but wrong for a step in a loop. With companies A, B and C, suppose A's statement fails and the other two succeed. Today `Mensagem` becomes 0144 after A, and the call for B empties it again. At the end `ok` is false and `Mensagem` is empty, so the caller learns that something failed but not what. Only a failure of the last company processed keeps its code.

In the new loop nothing clears `Mensagem` between companies. `Desmarcar` clears it once at the start, and a failed statement sets it to 0144 and moves on. In the same example A fails, B and C are unmarked, `ok` is false and `Mensagem` is still 0144 when the run ends. A keeps its marks in both places, as the existing comment promises.

The fix I prefer is to separate the two halves of `DesmarcarEmpresa`: one function that only writes to the database and answers whether it worked, and one that only shows the result in the tree. The single-company command calls one straight after the other, and the root run puts its commit between them. This is the same order that marking already follows, where `MarcarLote` writes and collects nodes and `MostrarMarcados` applies them after the commit, so the file ends up with one rule for both directions.

I considered keeping the loop as it is and restoring the icons and states when the commit fails. That needs a record of which workers were in state 1 before the run, and it still shows uncommitted changes for a while. Rebuilding the tree from the database after a failure would also work, but it is heavy and could itself fail at a moment when the database is already in trouble. Waiting for the commit needs no undo.

Both halves can be free functions in the anonymous namespace that take the tree as a parameter. `EhEmpresa` is already used as a free function there, and private members would require a change to the class declaration that this work does not need. The UPDATE text moves unchanged, including the `IC_ESTADO_MOVIMENTO + 0` comparison and its comment, since that form keeps the engine on the bond key's index.

The root loop must not lose the check that `DesmarcarEmpresa` performs before writing: a node with no record, or one that is not a company, is refused. I keep this in the loop, where it sets `ok` to false and continues to the next company. As today, it sets no code, because 0144 means a database failure and this is not one. The collected list holds node pointers instead of ids, since the tree functions need the node itself and the job does not add or remove nodes.

Cancelling keeps its documented meaning. The loop stops before the next company, the commit still runs for the companies already done, and those are then shown as unmarked. If three companies are participating and the cancel arrives after the first, the first is unmarked in both the database and the tree, and the other two keep their marks in both. What differs is only the moment at which the tree changes.

I leave the exception from a failed commit to propagate, as it does now. Turning it into a false result with 0144 would resemble the handling of a failed statement, but the desktop program installs its own runner for these jobs, and that runner probably reports exceptions itself; swallowing the exception could hide a useful text. The destructor of `TTransacao` rolls back a transaction that it started and that was not committed, so no extra cleanup is needed in the job.

Clearing `Mensagem` at the top of `Desmarcar` has one side effect that a caller can notice. A refusal, for an unknown node or a closed item, now leaves `Mensagem` empty instead of keeping whatever an earlier command put there. I think that is correct, since an old code says nothing about this request. The return values stay the same in all these cases, and the direct callers of `DesmarcarEmpresa`, such as the withdrawal of a closing with states 2 and 3, still get the tree updated as soon as the statement succeeds.

Tests should pin down three things. A root run in which the first company's statement fails and the second succeeds must return false with `Mensagem` equal to 0144, the first company still marked and the second unmarked. A run whose commit fails must leave every icon and record state as it was, and a following run must still unmark those companies. A run cancelled after one company must leave that company unmarked and the rest marked, with the tree and the stored states in agreement. The single-company command deserves a check that workers whose state is outside the list keep their state and icon.

@@ -5,7 +5,8 @@
  * runs through ValidarParticipacao over a TFonteParticipacao: TFonteIndividual walks the tree and
  * asks the database per bond, while a TParticipacaoLote serves a batch read once. Batch runs go
  * through ExecutarLote in one transaction. MarcarLote only writes the database and collects the
- * marked nodes in m_marcados, which MostrarMarcados applies to the tree after the commit.
+ * marked nodes in m_marcados, which MostrarMarcados applies to the tree after the commit. Unmarking
+ * all companies keeps the same order: the statements first, the tree after the commit.
  */
 #include "movimento/movimento.h"
 
@@ -70,6 +71,40 @@
 // A company is a level-1 node whose record has no PIS; both conditions are needed, and
 // MarcarEmpresa and DesmarcarEmpresa refuse anything else.
 bool EhEmpresa(const TRecArvore &r, const TNoArvore *no) { return no && no->Nivel() == 1 && r.Pis == 0; }
+
+// Returns the company's bonds in one of the states `estados` to state 0, in the database only;
+// false when the statement fails. The tree is left to MostrarEmpresaDesmarcada, so that a run over
+// many companies can commit first.
+bool GravarEmpresaDesmarcada(const TRecArvore &empresa, const QList<int> &estados) {
+  // The state is compared as "+ 0" so that the engine keeps to the bond key's
+  // index: ANDed with the state index it would walk every bond in that state
+  // for each company.
+  try {
+    movimento::Sessao(nullptr).ExecutarComando(
+        QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE NU_TIPO_INSO_EMPRA = ") +
+        QString::number(empresa.TipoInscricao) + QStringLiteral(" AND NU_INSCRICAO = ") +
+        QString::number(empresa.Inscricao) + QStringLiteral(" AND IC_ESTADO_MOVIMENTO + 0 IN (") +
+        Utilitarios().ListaInteiros(estados) + QStringLiteral(")"));
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Shows in the tree what GravarEmpresaDesmarcada wrote: the company unmarked, and its workers whose
+// record state is in `estados`.
+void MostrarEmpresaDesmarcada(TArvore &arvore, TNoArvore &no, const QList<int> &estados) {
+  no.Icone = icEmpresa;
+  if (TRecArvore *e = arvore.Registro(no.Id()))
+    e->Estado = 0;
+  for (const auto &filho : no.Filhos) {
+    TRecArvore *r = arvore.Registro(filho->Id());
+    if (r && r->TipoNo == QLatin1String("F") && estados.contains(r->Estado)) {
+      r->Estado = 0;
+      filho->Icone = icTrabalhador;
+    }
+  }
+}
 
 // The checks' data read for one bond: the tree walked for a pending change,
 // the bond's accounts asked from the database.
@@ -638,35 +673,19 @@
 
 // Sets state 0 on every bond of the company whose state is in estados; an empty list is refused.
 // In the tree the company always becomes unmarked, and its workers only when their record state is
-// in the list.
+// in the list. The tree is updated at once, without waiting for a transaction of the caller;
+// Desmarcar on the root shows its companies only after its commit.
 bool TMovimento::DesmarcarEmpresa(quintptr noEmpresa, const QList<int> &estados) {
   Mensagem.clear();
   TNoArvore *no = m_arvore.No(noEmpresa);
   TRecArvore *e = m_arvore.Registro(noEmpresa);
   if (!no || !e || !EhEmpresa(*e, no) || estados.isEmpty())
     return false;
-  // The state is compared as "+ 0" so that the engine keeps to the bond key's
-  // index: ANDed with the state index it would walk every bond in that state
-  // for each company.
-  try {
-    movimento::Sessao(nullptr).ExecutarComando(
-        QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE NU_TIPO_INSO_EMPRA = ") +
-        QString::number(e->TipoInscricao) + QStringLiteral(" AND NU_INSCRICAO = ") + QString::number(e->Inscricao) +
-        QStringLiteral(" AND IC_ESTADO_MOVIMENTO + 0 IN (") + Utilitarios().ListaInteiros(estados) +
-        QStringLiteral(")"));
-  } catch (const std::exception &) {
+  if (!GravarEmpresaDesmarcada(*e, estados)) {
     Mensagem = "0144"_msg;
     return false;
   }
-  no->Icone = icEmpresa;
-  e->Estado = 0;
-  for (const auto &filho : no->Filhos) {
-    TRecArvore *r = m_arvore.Registro(filho->Id());
-    if (r && r->TipoNo == QLatin1String("F") && estados.contains(r->Estado)) {
-      r->Estado = 0;
-      filho->Icone = icTrabalhador;
-    }
-  }
+  MostrarEmpresaDesmarcada(m_arvore, *no, estados);
   return true;
 }
 
@@ -716,8 +735,10 @@
 }
 
 // Level 0 unmarks each participating company, level 1 one company, both only bonds in state 1;
-// level 2 goes through DesmarcarTrabalhador.
+// level 2 goes through DesmarcarTrabalhador. Mensagem starts empty and holds 0144 at the end when a
+// statement failed, also when later companies succeeded.
 bool TMovimento::Desmarcar(quintptr id) {
+  Mensagem.clear();
   TNoArvore *no = m_arvore.No(id);
   if (!no || ItemFechado(id))
     return false;
@@ -726,27 +747,41 @@
     // Company by company in one transaction (a commit per company made a
     // large register wait on the disk for each): a company whose statement
     // fails keeps its marks; a cancel stops before the next company and the
-    // ones done stay unmarked, as the tree shows them.
+    // ones done stay unmarked. The tree shows them only after the commit, so
+    // that a failed commit leaves it as it was.
     bool ok = true;
+    const QList<int> estados{1};
     auto desmarcar = [&](TProgresso *progresso) {
-      std::vector<quintptr> empresas;
+      std::vector<TNoArvore *> empresas;
+      std::vector<TNoArvore *> desmarcadas;
       for (const auto &empresa : no->Filhos)
         if (empresa->Icone == icEmpresaParticipando)
-          empresas.push_back(empresa->Id());
+          empresas.push_back(empresa.get());
       if (progresso)
         progresso->DefinirMaximo(static_cast<int>(empresas.size()));
       TTransacao transacao(&movimento::Sessao(nullptr));
-      for (const quintptr empresa : empresas) {
+      for (TNoArvore *empresa : empresas) {
         if (progresso) {
           if (progresso->Cancelado())
             break;
           progresso->AvancarProgresso();
         }
-        // The call comes before ok in the condition so that each company is still unmarked after
-        // an earlier failure.
-        ok = DesmarcarEmpresa(empresa, {1}) && ok;
+        const TRecArvore *registro = m_arvore.Registro(empresa->Id());
+        if (!registro || !EhEmpresa(*registro, empresa)) {
+          ok = false;
+          continue;
+        }
+        // A failure is kept in Mensagem and the companies after it are still unmarked.
+        if (!GravarEmpresaDesmarcada(*registro, estados)) {
+          Mensagem = "0144"_msg;
+          ok = false;
+          continue;
+        }
+        desmarcadas.push_back(empresa);
       }
       transacao.Confirmar();
+      for (TNoArvore *empresa : desmarcadas)
+        MostrarEmpresaDesmarcada(m_arvore, *empresa, estados);
     };
     const bool terminou =
         ExecutarLote(QStringLiteral("Desmarcação de Participação"), QStringLiteral("Desmarcando os vínculos"), desmarcar);
